With SOURCE_DATE_EPOCH set, every identifier requested during a format has the same value, so a disk that needs several gets repeated ones. The variable is also read again on each request, so a change to the environment part-way moves the clock. If a process later formats without the variable, local time stays at UTC and identifiers stay predictable. We want a reproducible format to draw a sequence of identifiers that starts at today's value and repeats on each run, to keep the epoch it started with, and to leave a later format without the variable on the normal services.

`EpochRandomId` is a pure function of the epoch. It takes `EpochTime()`, adds 0x9E3779B97F4A7C15 and mixes the bits, and nothing moves on between calls. The entry it replaces, `pfnRandomId`, is documented in `engine/Runtime.h` as an unpredictable 32-bit value, so code that needs two identifiers, or one wider than 32 bits, would naturally call it several times. Under SOURCE_DATE_EPOCH all those calls return the same number. I still have to check how many identifiers each format type requests, but the replacement should not depend on there being only one.

The second weakness is where the epoch comes from. `EpochTime` calls `SourceDateEpoch` on each request and falls back to the default clock when that does not return 1. If the variable disappears or changes after installation, the clock jumps and the identifiers follow it. Nothing keeps the value that `InstallSourceDateEpoch` accepted.

The third follows from the early return in `InstallSourceDateEpoch`. When the variable is absent, the function leaves the table as it is, including entries that an earlier call pointed at our functions. In that state `EpochTime` does fall back to the real clock, but `UtcTime` still stands in for local time, and `EpochRandomId` gives a value anyone can derive from the current second. `FormatRunner.cpp` calls `InstallSourceDateEpoch()`, probably once per format, so two formats in one process are enough to reach this.

The mixing steps are already those of SplitMix64, which is normally a generator: a state advances by that same constant, and each new state is mixed. So I keep the arithmetic and give it a state. `InstallSourceDateEpoch` sets the state to the epoch, and each call to `EpochRandomId` advances it before mixing. The first identifier therefore equals the present one, and a format that asks for a single identifier keeps its bytes. Deriving identifiers from a label per purpose would also separate them, but `pfnRandomId` takes no argument, so a sequence is what fits the table.

Take an epoch of 1700000000. At present, three calls to `pfnRandomId` each mix 1700000000 + 0x9E3779B97F4A7C15 and return one value three times. With the state, the first call mixes that same sum, the second mixes the epoch plus twice the constant, and the third the epoch plus three times the constant. The mixed 64-bit values are distinct. Only their low 32 bits are returned, so a repeat remains possible in principle, but it is as unlikely as with real random numbers.

The sequence has to restart on each installation that finds the variable, even when the table already holds our functions. Otherwise a second format in the same process would continue where the first stopped and write different bytes. For that reason the assignment to `g_epoch` does not depend on whether an entry is being replaced. It also means that a new epoch set between two formats takes effect at the next installation. The state is a plain object without locking, because a sequence shared between threads would have no reproducible order anyway.

Without the variable, I put back only the entries that still point at our own functions. Suppose the first format runs with 1700000000 and the second runs after the variable is unset. Today the second one keeps `UtcTime` and `EpochRandomId`; afterwards it gets all three defaults. An entry that a test has replaced matches neither our function nor the default, so it is left alone in both directions. One small helper that compares and assigns serves both cases.

Tests should pin down that the first identifier for an epoch is unchanged, that the next one differs for a chosen epoch, and that installing again repeats the same sequence. They should also change the variable after installation and expect `pfnTime` to return the old epoch until the next installation. A last case should install with the variable, unset it, install again, and compare the three entries with `DefaultCalls()`, with a replaced entry surviving throughout.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// What the installed entries work from. InstallSourceDateEpoch sets it, so that a change of the
+// environment in the middle of a format cannot move the clock.
+struct EpochState {
+    std::int64_t nSeconds = 0;      // the clock, which stands still
+    std::uint64_t nIdentifier = 0;  // the state of the identifier sequence
+};
+
+EpochState g_epoch;
+
 std::int64_t EpochTime()
 {
-    std::int64_t seconds = 0;
-    return SourceDateEpoch(&seconds) == 1 ? seconds : rt::DefaultCalls().pfnTime();
+    return g_epoch.nSeconds;
 }
 
 // The time as UTC: the local zone of the machine that formats would otherwise change the bytes.
@@ -33,14 +41,23 @@
     return 1;
 }
 
-// A fixed identifier for the epoch: its bits mixed (the finalizer of SplitMix64), so that nearby
-// epochs still give unrelated identifiers.
+// The next identifier of the sequence that starts at the epoch (SplitMix64): the state advances by a
+// fixed step and its bits are mixed, so that the identifiers of one format are unrelated to each
+// other and to those of nearby epochs.
 std::uint32_t EpochRandomId()
 {
-    std::uint64_t x = static_cast<std::uint64_t>(EpochTime()) + 0x9E3779B97F4A7C15ull;
+    g_epoch.nIdentifier += 0x9E3779B97F4A7C15ull;
+    std::uint64_t x = g_epoch.nIdentifier;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>(x ^ (x >> 31));
+}
+
+// Replaces an entry of the table only while it is `from`; what a test has put there stays.
+template <typename Fn>
+void SwapEntry(Fn& entry, Fn from, Fn to)
+{
+    if (entry == from) entry = to;
 }
 
 }  // namespace
@@ -62,10 +79,19 @@
 void InstallSourceDateEpoch()
 {
     std::int64_t seconds = 0;
-    if (SourceDateEpoch(&seconds) != 1) return;
     rt::RuntimeCalls& calls = rt::Calls();
     const rt::RuntimeCalls& defaults = rt::DefaultCalls();
-    if (calls.pfnTime == defaults.pfnTime) calls.pfnTime = &EpochTime;
-    if (calls.pfnLocalTime == defaults.pfnLocalTime) calls.pfnLocalTime = &UtcTime;
-    if (calls.pfnRandomId == defaults.pfnRandomId) calls.pfnRandomId = &EpochRandomId;
+    if (SourceDateEpoch(&seconds) != 1) {
+        // An earlier format of this process may have had the variable; this one must not inherit it.
+        SwapEntry(calls.pfnTime, &EpochTime, defaults.pfnTime);
+        SwapEntry(calls.pfnLocalTime, &UtcTime, defaults.pfnLocalTime);
+        SwapEntry(calls.pfnRandomId, &EpochRandomId, defaults.pfnRandomId);
+        return;
+    }
+    // The sequence starts again each time, so that a second format gives the same bytes as the first.
+    g_epoch.nSeconds = seconds;
+    g_epoch.nIdentifier = static_cast<std::uint64_t>(seconds);
+    SwapEntry(calls.pfnTime, defaults.pfnTime, &EpochTime);
+    SwapEntry(calls.pfnLocalTime, defaults.pfnLocalTime, &UtcTime);
+    SwapEntry(calls.pfnRandomId, defaults.pfnRandomId, &EpochRandomId);
 }
